Several collision-body tests pass without checking what they are there to show. List removal stops while one shape is still attached and never looks at the world's tree. The sleep checks read the flags and nothing else. The rigid-body case never shows the off-centre shape moving the centre of mass. The destruction case has no other body alive, so it cannot show that a neighbour is unharmed or that the freed id is really reused. Sharpen these cases so that such mistakes in the engine make them fail. Every existing check must stay, and engine behaviour must not change.

The weakness is in what these tests can detect, not in the engine. Each of the four cases performs the right operation, but then looks at a state that a faulty implementation could also reach. I want each case to observe enough that the obvious mistakes fail, while the present engine still passes.

The list case attaches four shapes and removes second, fourth and first. Its comment says that these removals cover the three places a node can have: between others, head and tail. That is true of a node with neighbours, but the case ends with the list equal to {third} and never removes third. A shape that is alone is head and tail at once, so a removal that mishandles the head when nothing follows it goes unnoticed. With the new lines, removing third must make getProxyShapesList return null. A fifth attachment must then give exactly {fifth}, which also shows that no stale link survives.

The same case compares only the body's own links. A proxy shape also has a box in the world's tree, and a removal that fixes the links but forgets the tree leaves a node pointing at a destroyed object. The proxyShapesInTree helper from the scene header returns every proxy shape in the tree, so I compare its result with all four shapes before the removals and with {third} after three of them. The helper returns a set, which suits the tree because the order of its nodes means nothing here. That is also why I include the set header directly.

I do not repeat the tree comparison after the fifth attachment. The allocator may give fifth the address that third had, and a set of addresses would then merge a stale node with the new one. The check would look stronger than it is. The comparison with {third} has no such problem, because nothing is allocated for a new shape between the removals and the query.

The sleep case sets the sleeping flag, withdraws the permission and reads the two flags back. It would still pass if going to sleep deactivated the body, dropped its shapes or moved it. I attach a shape first, then check while the body is asleep that it is active, that its list is still {proxyShape} and that its position is (1, 2, 3), the place where the fixture creates it. I also give the permission back at the end. Withdrawing it wakes the body, and returning it should only store the flag, so isAllowedToSleep becomes true while isSleeping stays false.

In the rigid-body case, the attachment through the CollisionBody reference adds a shape of mass 1 at x = 3, and only getMass is read, giving 2 and then 6. The centre of mass depends on the same recomputation, so it deserves a check on both sides. Before the weighed attachment it should still equal Vector3(). Afterwards the masses 2, 1 and 3 at x = 0, 3 and 0 give a moment of 3 over a total of 6, so x should be 0.5. An engine that adds up the masses but ignores the shapes' positions passes the present lines and fails the new ones. Any later statement that removal brings the centre back also means something only once the centre has been seen to move.

I compare that x with EXPECT_FLOAT_EQ, because the engine may divide by 6 or multiply by its reciprocal, and the test should not depend on which. The y and z components are sums of zeros, so exact comparison is fine there.

The destruction case has the weakest id check. One body is created and destroyed, and the next one must have id 0. An engine that numbered bodies by how many are alive would also answer 0, because none are left. I keep a second body alive through the destruction. Under that faulty scheme one body remains, so the next id would be 1, which collides with the bystander and fails the check. CollisionWorld hands out the most recently freed id first, so the correct answer is still 0. I also assert ids 0 and 1 before the destruction, so that the word "again" in the comment is backed by a check.

The bystander also makes the claim about shapes concrete. It uses the same sphere as the destroyed body, so afterwards the tree must hold exactly its proxy shape, its list must be unchanged, and that proxy shape must still refer to the sphere. I run these checks before creating the third body, again so that address reuse cannot hide a leftover node. The existing check that the sphere can be attached once more stays after them.

I considered writing separate tests for these points, but each one completes an assertion that already has its setup in place, and splitting them would repeat the setup. All of it goes through accessors that the engine headers already declare, so no engine source has to change. The comments about the three removals and the second body need rewording, because a fourth removal and a third body make them wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace engine_scene;
@@ -61,14 +62,26 @@
 	// calls.
 	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{fourth, third, second, first}));
 
-	// The three removals take the three places a node can have: second lies between two others,
-	// fourth is the head, and first is by then the tail.
+	// The world's tree holds a box for each of them.
+	EXPECT_EQ(proxyShapesInTree(scene.world), (std::set<const ProxyShape *>{first, second, third, fourth}));
+
+	// The first three removals take the three places a node can have beside others: second lies
+	// between two, fourth is the head, and first is by then the tail.
 	body.removeCollisionShape(second);
 	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{fourth, third, first}));
 	body.removeCollisionShape(fourth);
 	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{third, first}));
 	body.removeCollisionShape(first);
 	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{third}));
+	// The removed shapes have left the tree as well as the list.
+	EXPECT_EQ(proxyShapesInTree(scene.world), (std::set<const ProxyShape *>{third}));
+
+	// A shape left alone is head and tail at once: its removal empties the list, and the next
+	// attachment starts a new one.
+	body.removeCollisionShape(third);
+	EXPECT_EQ(body.getProxyShapesList(), nullptr);
+	ProxyShape *fifth = body.addCollisionShape(&scene.sphere, Transform::identity());
+	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{fifth}));
 }
 
 TEST(CollisionBodyTest, AProxyShapeStartsWithMassOneTheDefaultBitsAndItsOwnTransform)
@@ -94,12 +107,21 @@
 {
 	CollisionScene scene;
 	CollisionBody &body = *scene.body;
+	ProxyShape *proxyShape = body.addCollisionShape(&scene.sphere, Transform::identity());
 	body.setIsSleeping(true);
 	EXPECT_TRUE(body.isSleeping());
+	// Asleep, the body is still active and keeps its shape and its place.
+	EXPECT_TRUE(body.isActive());
+	EXPECT_EQ(listOf(body), (std::vector<ProxyShape *>{proxyShape}));
+	EXPECT_TRUE(body.getTransform().position == Vector3(1.0f, 2.0f, 3.0f));
 	// Withdrawing the permission also wakes a body that is asleep.
 	body.setIsAllowedToSleep(false);
 	EXPECT_FALSE(body.isSleeping());
 	EXPECT_FALSE(body.isAllowedToSleep());
+	// Giving it back does not put the body to sleep again.
+	body.setIsAllowedToSleep(true);
+	EXPECT_TRUE(body.isAllowedToSleep());
+	EXPECT_FALSE(body.isSleeping());
 }
 
 TEST(CollisionBodyTest, ACollisionBodyAttachmentOnARigidBodyCountsOnlyAtTheNextRecomputation)
@@ -112,11 +134,17 @@
 	ProxyShape *unweighed = asCollisionBody.addCollisionShape(scene.makeShape<SphereShape>(0.5f), at(Vector3(3.0f, 0.0f, 0.0f)));
 	EXPECT_EQ(unweighed->getMass(), 1.0f);
 	EXPECT_EQ(body->getMass(), 2.0f);
+	// Nor does the centre of mass move towards the new shape yet.
+	EXPECT_TRUE(body->getCenterOfMassWorld() == Vector3());
 
 	body->addCollisionShape(scene.makeShape<SphereShape>(0.5f), Transform::identity(), 3.0f);
 	// This attachment recomputes from the whole list, so the earlier shape is counted too: 2 + 1 +
 	// 3.
 	EXPECT_EQ(body->getMass(), 6.0f);
+	// Only the mass of 1 at x = 3 lies off the origin, which puts the centre at 3 / 6.
+	EXPECT_FLOAT_EQ(body->getCenterOfMassWorld().x, 0.5f);
+	EXPECT_EQ(body->getCenterOfMassWorld().y, 0.0f);
+	EXPECT_EQ(body->getCenterOfMassWorld().z, 0.0f);
 
 	// Removal through the collision-body view is the rigid body's own: the masses are counted again.
 	asCollisionBody.removeCollisionShape(unweighed);
@@ -129,9 +157,22 @@
 {
 	CollisionScene scene;
 	scene.body->addCollisionShape(&scene.sphere, Transform::identity());
+	EXPECT_EQ(scene.body->getId(), 0u);
+	// The bystander uses the same sphere and stays alive throughout.
+	CollisionBody *bystander = scene.world.createCollisionBody(Transform::identity());
+	ProxyShape *kept = bystander->addCollisionShape(&scene.sphere, Transform::identity());
+	EXPECT_EQ(bystander->getId(), 1u);
+
 	scene.world.destroyCollisionBody(scene.body);
+	// Only the destroyed body's proxy shape is gone. This is checked before anything new is made,
+	// since a new proxy shape could take the address of the old one.
+	EXPECT_EQ(proxyShapesInTree(scene.world), (std::set<const ProxyShape *>{kept}));
+	EXPECT_EQ(listOf(*bystander), (std::vector<ProxyShape *>{kept}));
+	EXPECT_EQ(kept->getCollisionShape(), &scene.sphere);
+
 	CollisionBody *other = scene.world.createCollisionBody(Transform::identity());
 	EXPECT_NE(other->addCollisionShape(&scene.sphere, Transform::identity()), nullptr);
-	// The second body created has id 0 again, the id given up by the destroyed one.
+	// The third body created has id 0 again, the id given up by the destroyed one, and not a number
+	// that follows from how many bodies are alive.
 	EXPECT_EQ(other->getId(), 0u);
 }
